The hanger label test passes even when no signal that hangs too low is named, or when its shortfall line is missing from an uncrowded span. It should fail in both cases, because those warnings matter most. Its comment also says odd numbers hang low, which is wrong.

The ordering check walks `order` and fails only when a low hanger comes after one that is clear. If the painter names no low hanger at all, `low` stays false throughout and nothing fails. An `order` of 1, 3 therefore passes today, although both are clear and number 2, which hangs low, is missing. The comment hides this by calling the odd numbers low. `Hung` gives odd numbers a height of 4.0 and even ones 7.0, so from an attachment at 120 the bottoms lie at 116 and 113. With the signal clearance line at 115, it is the even ones that fall short.

The ordering rule itself implies the stronger check: if low hangers are labelled first, the first number named must be low. With that check, 1, 3 fails at 1, while 2, 1, 3 still passes. I don't require every low hanger to be named, since a crowded span may leave some labels out for lack of room. Reading `order.front()` needs a non-empty vector, so the check on `named` has to become fatal. `named` presumably grows together with `order`. The index lookup moves into a small lambda so that the first-named check and the loop share one definition of low.

The whole-label check has a similar gap. It counts texts starting with "clear ", but a low hanger's label ends with its shortfall, so a label cut just before that last line still counts as whole. Where `c.All` holds, I look for each line that `HangerLabel` returns. For number 2 that includes "short 2.00 ft", which the present count never notices. Hangers of equal height share lines such as their clearance, so finding a line doesn't prove it was written once for each hanger. The existing count stays for that reason.

The `Hung` comment should also state the resulting bottoms, so that which numbers are low can be checked where the heights are chosen. The shapes themselves don't change. The new expectations rely on the painter writing each label line as its own text, which the "clear " count already assumes, and on the first low hanger finding room for at least its name, which is probably safe because it is placed before the other labels.

@@ -161,7 +161,8 @@
     // pitch 2.5 gives 40 hangers from 1.25 to 98.75 and the sign 41.
     for (double distance = pitch / 2; distance < 100; distance += pitch) {
         ++number;
-        // The last field alternates by number: 4.0 for odd numbers and 7.0 for even ones.
+        // The height alternates by number: 4.0 for odd numbers leaves the bottom at 116, clear of
+        // the signal clearance line at 115, and 7.0 for even ones leaves it at 113, 2 ft short.
         shape.Hangers.push_back({ number, true, distance, 120, number % 2 ? 4.0 : 7.0 });
     }
     shape.Hangers.push_back({ number + 1, false, 97, 120, 3 });
@@ -228,14 +229,23 @@
         }
         if (c.All) {
             EXPECT_EQ(whole, static_cast<int>(shape.Hangers.size()));
-        }
-        EXPECT_GT(named, 0);
-        // Those that hang too low (odd numbers here) are labelled before any other.
+            // The shortfall follows the clearance counted above, so every line is looked for.
+            for (const TLoadedHanger &hanger : shape.Hangers)
+                for (const std::string &line : HangerLabel(shape, hanger))
+                    EXPECT_NE(canvas.FindText(line), nullptr) << line;
+        }
+        ASSERT_GT(named, 0);
+        // Hanger numbers start at 1 in vector order, with the sign last at number + 1, so
+        // number - 1 indexes its hanger.
+        const auto isLow = [&shape](int number) {
+            return shape.ShortfallOf(shape.Hangers[static_cast<size_t>(number - 1)]) > 0;
+        };
+        // Those that hang too low (even numbers here) are labelled before any other, so the first
+        // one named must be low.
+        EXPECT_TRUE(isLow(order.front())) << order.front();
         bool otherSeen = false;
         for (int number : order) {
-            // Hanger numbers start at 1 in vector order, with the sign last at number + 1, so
-            // number - 1 indexes its hanger.
-            const bool low = shape.ShortfallOf(shape.Hangers[static_cast<size_t>(number - 1)]) > 0;
+            const bool low = isLow(number);
             EXPECT_FALSE(low && otherSeen) << number;
             otherSeen = otherSeen || !low;
         }
